Let the AVX2 row kernel convert row widths that are not a multiple of 32 without falling back to the scalar reference converters. Today it works in steps of 32 pixels, and whatever remains at the end of the row, up to 31 pixels in each row of the pair, is converted one pixel at a time. A row narrower than 32 pixels gets no vector conversion at all. The remaining columns should go through the AVX2 code too. The output bytes must stay the same, including for odd widths and single rows, and the kernel must not read or write past the rows.

At present convert_row_pair_avx2 passes the whole width to convert_row_pair_with<Avx2>. I know that the shared driver converts only whole steps, and that it hands the columns after the last step to convert_row_pair_tail_reference. With 16 lanes a step is 32 pixels, so the remainder is anything from 0 to 31 pixels in each row. The wider the vector, the larger the share of a row that can end up in the scalar converters, and narrow frames gain nothing from AVX2.

The driver cannot simply run one step more on the caller's pointers. A step loads 32 luma bytes and 16 samples from each chroma row, and it stores 96 output bytes per row. At the end of a row this reads past the planes and writes past the output, which may be memory that belongs to the next row. So the remainder needs somewhere it can be a full step. I give it small stack buffers: copy the remaining luma in, fill 16 chroma samples, run the existing kernel on exactly 32 pixels, and copy back three bytes for each real pixel.

The obvious alternative is to repeat a step that ends at the row's last pixel and overlaps pixels already converted. It needs no copies, but it requires at least 32 pixels in the row. It also requires an even starting column, because chroma sample j serves pixels 2j and 2j + 1. Narrow rows and odd widths would therefore still need a second mechanism. The padded step handles both with one piece of code. Masked loads and stores do not help much either, since AVX2 masks memory in 32-bit or 64-bit elements and not in bytes.

Chroma needs the most care. The contract is that pixel c takes sample min(c / 2, chroma_width - 1), and chroma_width may be width / 2 rounded down. For width 33 with chroma_width 16, the single remaining column is 32, and its sample index would be 16, one past the end. The fill loop therefore works with absolute indices and clamps to chroma_width - 1, which gives sample 15. This is why the helper receives the original u and v together with first, instead of pointers that are already advanced. Because first is a multiple of 32, first / 2 + j is the right sample for pixels first + 2j and first + 2j + 1.

Take width 50 with chroma_width 25. Now one step covers columns 0 to 31, and columns 32 to 49 go to the scalar code. With the new lines first is 50 / 32 * 32 = 32 and 18 luma bytes are copied. Chroma lanes 0 to 8 take samples 16 to 24, and lanes 9 to 15 repeat sample 24. After the step, 54 bytes go to out0 + 96, which ends exactly at byte 150 of the row. For width 20, first is 0, so the first call is skipped and the whole row is converted in one padded step.

A single row has y1 equal to nullptr, and the driver uses that to skip the second row. The helper must pass nullptr on in that case, not its zeroed buffer, and it must not touch out1. The luma padding is zero, and its converted pixels are never copied out. When the width is a multiple of 32, first equals width and the helper is not called, so such rows follow the same course as now.

The price is a fixed cost: a second loading of the tables, a few short copies and a full step, even when one pixel remains. For one or two pixels this is probably no gain over the scalar code. A cut-off would need measurements to choose, and it would keep two routes for the same columns, so I leave it out.

Tests should compare this path with the reference for widths from 1 to at least 65, with both chroma widths where the width is odd, both matrices, both component orders, and with and without a second row. Guard bytes after each output row should stay untouched, and input planes that end exactly at their last sample would expose an overread under a memory checker.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // AVX2 primitives of the row kernel (row_kernel.h): 32 pixels of each row
 // of the pair per step, from 16 chroma samples in 16-bit lanes. Byte
-// shuffles (vpshufb) read the halfway tables and lay the pixels out.
+// shuffles (vpshufb) read the halfway tables and lay the pixels out. The
+// columns after the last whole step take one more step, over padded copies,
+// instead of the reference converters.
 #include "convert/convert_kernels.h"
 
 #if YUVRGB_X86
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #define YUVRGB_KERNEL_TARGET __attribute__((target("avx2")))
 #include "convert/row_kernel.h"
@@ -76,6 +80,7 @@
 struct Avx2 {
     using V = __m256i;
     static constexpr int lanes = 16;
+    static constexpr int step_pixels = 2 * lanes;  // of each row of the pair
 
     struct Tables {
         // HalfwayColumns: red (indexed by V) in the low 128-bit lane, blue
@@ -193,11 +198,38 @@
     }
 };
 
+// Columns first .. width - 1 of the row pair, at least one and fewer than a
+// step, with `first` even: one step over padded copies, since a step loads
+// and stores whole vectors and would run past the ends of the rows. The
+// chroma copies repeat the last sample, which also serves an odd last column
+// without a sample of its own.
+void convert_row_pair_tail(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, int first,
+                           int width, int chroma_width, ConvertOptions options, uint8_t* out0, uint8_t* out1) {
+    const size_t pixels = static_cast<size_t>(width - first);
+    uint8_t y_step[2][Avx2::step_pixels] = {};
+    uint8_t u_step[Avx2::lanes], v_step[Avx2::lanes];
+    uint8_t out_step[2][3 * Avx2::step_pixels];
+    std::memcpy(y_step[0], y0 + first, pixels);
+    if (y1 != nullptr) std::memcpy(y_step[1], y1 + first, pixels);
+    for (int j = 0; j < Avx2::lanes; ++j) {
+        const int sample = first / 2 + j < chroma_width ? first / 2 + j : chroma_width - 1;
+        u_step[j] = u[sample];
+        v_step[j] = v[sample];
+    }
+    convert_row_pair_with<Avx2>(y_step[0], y1 != nullptr ? y_step[1] : nullptr, u_step, v_step, Avx2::step_pixels,
+                                Avx2::lanes, options, out_step[0], out_step[1]);
+    std::memcpy(out0 + 3 * first, out_step[0], 3 * pixels);
+    if (y1 != nullptr) std::memcpy(out1 + 3 * first, out_step[1], 3 * pixels);
+}
+
 }  // namespace
 
 void convert_row_pair_avx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, int width,
                            int chroma_width, ConvertOptions options, uint8_t* out0, uint8_t* out1) {
-    convert_row_pair_with<Avx2>(y0, y1, u, v, width, chroma_width, options, out0, out1);
+    // The whole steps, which leave the driver no tail, then the rest.
+    const int first = width / Avx2::step_pixels * Avx2::step_pixels;
+    if (first > 0) convert_row_pair_with<Avx2>(y0, y1, u, v, first, chroma_width, options, out0, out1);
+    if (first < width) convert_row_pair_tail(y0, y1, u, v, first, width, chroma_width, options, out0, out1);
 }
 
 #endif
